Every track map is drawn at a fixed size of 800, which is too coarse for a long track or a printed page and larger than a thumbnail needs. Let the user choose the size with `--size PIXELS`, refusing unusable values, and keep 800 as the default.

The drawing loop passes the literal 800 to DrawTrackMap, so the size of a map cannot be changed without rebuilding the tool. DrawTrackMap already takes the size as an int parameter, so only the command line stands in the way. Today `--size 1600` reaches the branch for arguments that begin with '-', prints the usage line and returns 2. Scaling a finished picture afterwards is a poor substitute, because enlarging it adds no detail to the road edges or the centre line.

I read the value as a separate argument after `--size`. A bare number without an option would be ambiguous, since the tool also takes an output folder and a folder may be called 1600. The new branch has to stand before the '-' test, otherwise that test would catch the option first. I use std::strtol because its end pointer exposes trailing text, and <cstdlib> is already included. std::atoi would quietly turn `12x` into 12.

The value needs bounds, because it decides how much memory the picture takes. A Picture holds 3 bytes per pixel, so a square map at 8000 needs about 192 MB, which is a reasonable ceiling. The floor of 100 also keeps out zero and negative sizes. I take it that DrawTrackMap treats size as pixels and draws sensibly at both limits, but that still has to be checked. An empty value parses as 0 and fails the lower bound, and a number too large for long is clamped by strtol and fails the upper one. If `--size` is the last argument, it has no value and falls through to the usage line.

With `--size 1600`, DrawTrackMap receives 1600 where the run previously ended with the usage text. With `--size 12x` or `--size 50`, the tool names the accepted range and returns 2 before drawing anything. Without the option, size stays 800 and the call gets the same arguments as now. A test should pin down the default, both limits, a value just outside each limit, trailing text and the missing value.

@@ -1,6 +1,6 @@
 // trackmap: writes a top-down map of each built-in track, or of each `.track` file named, into
 // a folder, as PNG through ImageMagick's `convert` when it is there, otherwise (or with --bmp)
-// as BMP.
+// as BMP. A map's size is 800 pixels unless --size gives another.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -29,13 +29,26 @@
 int main(int argc, char** argv) {
   std::string folder = ".";
   bool bmpOnly = false;
+  constexpr long kMinSize = 100, kMaxSize = 8000;  // what --size accepts, in pixels
+  int size = 800;
   std::vector<std::string> trackFiles;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--bmp") {
       bmpOnly = true;
+    } else if (arg == "--size" && i + 1 < argc) {
+      const char* const text = argv[++i];
+      char* end = nullptr;
+      const long value = std::strtol(text, &end, 10);
+      if (*end != '\0' || value < kMinSize || value > kMaxSize) {
+        std::fprintf(stderr, "--size takes a whole number from %ld to %ld, not \"%s\"\n", kMinSize,
+                     kMaxSize, text);
+        return 2;
+      }
+      size = static_cast<int>(value);
     } else if (arg[0] == '-') {
-      std::fprintf(stderr, "usage: %s [--bmp] [output folder] [FILE.track...]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--bmp] [--size PIXELS] [output folder] [FILE.track...]\n", argv[0]);
       return 2;
     } else if (arg.ends_with(".track")) {
       trackFiles.push_back(arg);
@@ -73,7 +86,7 @@
   }
   const bool png = !bmpOnly && HaveConvert();
   for (const Map& map : maps) {
-    const formats::Picture picture = DrawTrackMap(map.curve, map.halfWidth, 800, map.fromFile);
+    const formats::Picture picture = DrawTrackMap(map.curve, map.halfWidth, size, map.fromFile);
     const std::string base = folder + "/" + map.file;
     if (!formats::WriteBmpFile(base + ".bmp", picture)) {
       std::fprintf(stderr, "cannot write %s.bmp\n", base.c_str());
